When collectors have equal length, the tie goes by the plain text order of the manhole names, so one starting at PV-10 is drawn before one starting at PV-2. Such ties should follow the numbers in the names, so that profiles come out in the order people number manholes.

The candidate heads come out of the `saidas` map, and a later one replaces `melhor` only if its `comprimento` is strictly greater. So the order of the map's keys settles every tie. That map uses the default `std::string` comparison, which goes character by character. With two separate 40 m collectors starting at "PV-2" and "PV-10", the character '1' sorts before '2', so "PV-10" wins and is drawn first. Networks probably number their manholes without padding, so this would show up once a numbering passes nine.

I give the map its own comparator and leave the selection loop alone. The loop already relies on the map's order, and both the heads and the fallback starts are read from that map, so one ordering serves both. Sorting `inicios` separately would repeat the rule. Converting digit runs to integers would bring in an overflow limit for long names, so I build a text key instead. Each run of digits becomes as many '1' characters as it has significant digits, then a '0', then those digits. "PV-2" gives "PV-102" and "PV-10" gives "PV-11010". Plain comparison then puts "PV-2" first, and the key's size stays proportional to the name.

The delicate point is that a map comparator also decides which keys are the same. "PV-02" and "PV-2" produce the same key, and treating them as equivalent would merge the stretches of two different manholes. When the keys match, the comparator therefore falls back to the plain order of the names, which keeps them apart and puts "PV-02" first. A run made up of zeros alone becomes a single '0', so it sorts before any positive number in the same position. Names without digits keep their present order, because their key is the name itself.

A longer collector still wins whatever its name is. A tie can also decide which of two equal branches keeps the shared downstream stretches, so that choice may change along with the drawing order. Tests should pin the "PV-2" and "PV-10" tie, the same pair with "PV-10" longer, and a network holding both "PV-02" and "PV-2" as separate heads.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// A key whose plain order counts the numbers in a name: each run of digits
+// becomes one '1' per significant digit, a '0' and those digits.
+std::string chaveNatural(const std::string& nome)
+{
+    std::string chave;
+    for (std::size_t i = 0; i < nome.size();) {
+        const std::size_t fim = std::min(nome.find_first_not_of("0123456789", i), nome.size());
+        if (fim == i) {
+            chave += nome[i++];
+            continue;
+        }
+        i = std::min(nome.find_first_not_of('0', i), fim);
+        chave.append(fim - i, '1').append(1, '0').append(nome, i, fim - i);
+        i = fim;
+    }
+    return chave;
+}
+
+// "PV-2" before "PV-10"; "PV-02" and "PV-2" remain two manholes.
+struct OrdemPocos {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string x = chaveNatural(a), y = chaveNatural(b);
+        return x != y ? x < y : a < b;
+    }
+};
+
 struct Rede {
     const std::vector<EntradaTrecho>& entradas;
     std::vector<double> comprimentos;
     std::vector<std::string> montante, jusante;
-    std::map<std::string, std::vector<int>> saidas; // stretches leaving each manhole, in file order
+    std::map<std::string, std::vector<int>, OrdemPocos> saidas; // stretches leaving each manhole, in file order
     std::vector<bool> desenhado;
     std::set<std::string> pocosDesenhados;
 };
@@ -94,7 +121,8 @@
                 for (const auto& [poco, saidas] : r.saidas)
                     inicios.push_back(poco);
             }
-            // The map keeps the names in order, so the first of equal length wins.
+            // The map keeps the names in order, their numbers counted as
+            // numbers, so the first of equal length wins.
             for (const std::string& inicio : inicios) {
                 Coletor c = caminhar(r, inicio);
                 if (!c.trechos.empty() && (melhor.trechos.empty() || c.comprimento > melhor.comprimento))
